Simplify how the first bytes of a file are checked against known signatures. The question whether certain bytes stand at a certain offset is written out by hand in several forms: for the reserved bytes of a bitmap, the byte after a JPEG signature, the packets of a transport stream and the table of movie signatures. Each form has its own bounds check, so each must be verified separately. The result for pictures also has two ways of saying "not recognised", an empty optional and `other`. We want one form of each, with the same answer for every file as today.

The code that tells contents apart keeps asking one question: does `head` reach past some offset, and do given bytes stand there? `hasReservedBytesOfBitmap` asks it with `substr(0, 10).ends_with` and a separate size check. The JPEG case uses `substr(2).starts_with`, `isTransportStream` indexes a span after comparing with `head.size()`, and the loop over `signatures` spells out both conditions. All four are correct, but a reader has to prove that four times.

The bitmap check is the hardest to follow. It names `reserved = 6`, yet uses that constant only in the size comparison, while the bytes themselves are found by cutting `head` to 10 and looking at the end. The cut alone would let a shorter `head` match at the wrong place, and only the second operand, `head.size() > reserved + 4`, rules that out. I want the offset 6 to be the place where the comparison happens. So I put the question into `hasBytesAt`, which takes the head, the offset and the bytes, and have all four places call it.

The bitmap function has to keep its extra demand, because it asks for more than ten bytes, not for ten. Take `BM`, four bytes of file size, four zeros and one further byte, 11 in total. Today the first ten bytes end with four zeros and 11 > 10, so the answer is true; with the new lines 11 > 6 + 4 holds and the zeros stand at offset 6, so it is true again. Without the last byte the size is 10, and both versions answer false. `hasBytesAt` alone would accept that head, so the size comparison stays beside it.

For the JPEG case, `substr(2)` throws on a head shorter than two bytes. That cannot happen today, since `contentOfPicture` is called only after `signature.matches(head)`, and the JPEG signature is itself two bytes long. With exactly two bytes the present code compares an empty view and gets false, and `hasBytesAt` gets false from 2 > 2. The result is the same, but the line no longer depends on its caller for safety.

The transport stream check is the only one of the four that works on a span of `std::uint8_t`, so I let it take the `std::string_view` that `contentOfFileWithHead` already has. `sync` then becomes a one-character view, and it has to be `static`: passing a local view by value inside the lambda would otherwise need a capture. The boundary stays where it is. With three sync bytes 188 apart, the last stands at offset 376, so 377 bytes are enough and 376 are not, both with `first + i * length >= head.size()` and with `head.size() > offset`. `isAudioFrame` keeps its span, because the code that looks for pictures in songs calls it with raw bytes.

The second duplication is in the result type. `contentOfPicture` returns an optional, and three of its cases repeat `? std::optional(picture) : std::nullopt`. `KXFileContent` already has `other` for what is not recognised, and `contentOfPicture` never returns an optional that holds `other`, so the two states cannot be confused. Returning `other` directly shortens the cases, and the loop tests `content != other`. The `<optional>` include then has no purpose here, and the function's comment has to say `other` instead of "Absent".

I considered a `matches` member on `Signature`, as `KXPictureSignature` has one. That would tidy only the table loop and leave the bitmap, JPEG and transport stream checks as they are, so a free function serves better. The loop over `pictureSignatures` must still go on after a weak match, rather than return `other` at once: a text that begins with `BM` has to reach the later checks.

No caller should notice anything, since `contentOfFileWithHead` keeps its signature and its order of checks. Tests should pin the boundaries: a bitmap head of 10 and of 11 bytes, a JPEG signature with and without a following `0xFF`, and a transport stream cut at 376 and 377 bytes, in both packet layouts if possible. The existing tests already cover the 376 and 377 cut.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 
 namespace {
@@ -57,27 +56,34 @@
     { 0, "DSD "sv, movie },
 };
 
+/// Whether a file that begins with `head` has `bytes` at `offset`.
+bool hasBytesAt(std::string_view head, std::size_t offset, std::string_view bytes)
+{
+    return head.size() > offset && head.substr(offset).starts_with(bytes);
+}
+
 /// Whether what may be a bitmap of Windows has its four reserved bytes: two letters alone would
 /// make pictures of texts.
 bool hasReservedBytesOfBitmap(std::string_view head)
 {
-    constexpr std::size_t reserved = 6;
-    return head.substr(0, 10).ends_with("\0\0\0\0"sv) && head.size() > reserved + 4;
+    constexpr std::size_t offset = 6;
+    constexpr std::string_view reserved = "\0\0\0\0"sv;
+    return head.size() > offset + reserved.size() && hasBytesAt(head, offset, reserved);
 }
 
-/// What a file with the signature of a picture format is to be shown by. Absent when the signature
-/// alone is too weak to tell.
-std::optional<KXFileContent> contentOfPicture(KXPictureFormat format, std::string_view head)
+/// What a file with the signature of a picture format is to be shown by: `other` when the
+/// signature is too weak to tell and the bytes after it do not bear it out.
+KXFileContent contentOfPicture(KXPictureFormat format, std::string_view head)
 {
     switch (format) {
     case KXPictureFormat::jpeg:
-        return head.substr(2).starts_with('\xFF') ? std::optional(picture) : std::nullopt;
+        return hasBytesAt(head, 2, "\xFF"sv) ? picture : other;
     case KXPictureFormat::png:
         return picture;
     case KXPictureFormat::gif:
-        return isVersionOfGIF(head) ? std::optional(picture) : std::nullopt;
+        return isVersionOfGIF(head) ? picture : other;
     case KXPictureFormat::bmp:
-        return hasReservedBytesOfBitmap(head) ? std::optional(picture) : std::nullopt;
+        return hasReservedBytesOfBitmap(head) ? picture : other;
     case KXPictureFormat::tiff:
     case KXPictureFormat::webp:
     case KXPictureFormat::heif:
@@ -88,17 +94,17 @@
     case KXPictureFormat::unknown:
         break;
     }
-    return std::nullopt;
+    return other;
 }
 
 /// A transport stream (ISO/IEC 13818-1): packets of 188 bytes, with four more in front on discs.
-bool isTransportStream(std::span<std::uint8_t const> head)
+bool isTransportStream(std::string_view head)
 {
-    constexpr std::uint8_t sync = 0x47;
+    static constexpr std::string_view sync = "\x47"sv;
     constexpr std::size_t packetLength = 188, stampLength = 4;
     auto const hasPackets = [head](std::size_t first, std::size_t length) {
         for (std::size_t i = 0; i < 3; ++i) {
-            if (first + i * length >= head.size() || head[first + i * length] != sync)
+            if (!hasBytesAt(head, first + i * length, sync))
                 return false;
         }
         return true;
@@ -154,19 +160,18 @@
 {
     std::string_view const head(reinterpret_cast<char const*>(bytes.data()), bytes.size());
     for (auto const& signature : pictureSignatures) {
-        auto const content
-            = signature.matches(head) ? contentOfPicture(signature.format, head) : std::nullopt;
-        if (content)
-            return *content;
+        KXFileContent const content
+            = signature.matches(head) ? contentOfPicture(signature.format, head) : other;
+        if (content != other)
+            return content;
     }
     if (isPortableMap(head))
         return rarePicture;
     for (auto const& signature : signatures) {
-        if (head.size() > signature.offset
-            && head.substr(signature.offset).starts_with(signature.bytes))
+        if (hasBytesAt(head, signature.offset, signature.bytes))
             return signature.content;
     }
-    if (isAudioFrame(bytes) || isTransportStream(bytes) || isVideoByteStream(head))
+    if (isAudioFrame(bytes) || isTransportStream(head) || isVideoByteStream(head))
         return movie;
     // As readers of PDF do: some files have a line or two in front.
     constexpr std::size_t longestWayToPDF = 1024;
